RecordCashMovement reads the till's clock before it looks up the till's session. On a server that lookup can wait for a close of the same till. The movement, and the session opened for it, can then carry a time earlier than the Z report that has just closed the previous session. Opening and closing take their time after the lookup, and a movement should too. The three operations each spell out their own start, and closing states its generic refusal twice. They should share one start, with results, refusal texts and the order of checks otherwise unchanged.

RecordCashMovement, OpenTill and CloseTill all work on the database's own till, and all need the same three things: a transaction, the till's newest session, and the till's time. OpenTill and CloseTill look the session up first and call db.localNow() later. RecordCashMovement does the reverse: it stores db.localNow() in now and only then calls EnsureOpenSession, which performs the lookup. That difference in order is the actual fault, and the repeated code around it makes it easy to miss.

The order matters because the lookup may block. TillSessionsTable documents newestOf as locking the newest session on a server until the transaction ends, so that a close and a record of the same session take turns. A movement that arrives during a close therefore waits inside the lookup. By then it already holds a time from before the wait, and that time is used twice: as the opening time of a session it has to create, and as the time of the movement itself.

Suppose the clock reads 18:00:00 when a cashier puts in 1500 cents while another connection is closing the same till. The close stamps its Z report 18:00:03 and commits. Under the present lines the movement then probably finds no open session and opens the next one, with 18:00:00 as its opening time. The new session thus appears to begin three seconds before the previous one ended, and the movement also carries 18:00:00. With the clock read after the lookup, both get 18:00:03 or later, because the lookup cannot return until the close has released its lock.

The smallest repair would be to start the transaction, call EnsureOpenSession and read the clock afterwards. That does not work, because EnsureOpenSession needs the opening time as an argument before it has looked anything up. Its contract is that a new session opens at the time the caller gives, and the sale store passes the recordedAt of the record it is writing. I leave that function's behaviour alone and separate its two halves instead: the lookup, and the decision to reuse the open session or open the next one.

The decision becomes a small helper, SessionForRecord, which takes a lookup result and an opening time. EnsureOpenSession calls it after its own lookup with the time it was given. RecordCashMovement calls it after the shared start, with a time read in between. The float of 0 for a session opened this way is then written in one place, and both paths still number the new session through OpenNextSession.

For the shared start I want a type rather than a function, since the Transaction has to live until the caller commits or leaves, and it cannot be copied. TillStep holds the transaction and, declared after it, the lookup result. Members are initialised in declaration order, so the transaction has begun, or has failed to begin, before the lookup is attempted. If it is not active, newest stays empty, which is exactly what the conditional expression in OpenTill and CloseTill does today. If a function returns early, the Transaction destructor still rolls back.

I considered putting the time into TillStep as well. That would guarantee the order by construction, but it would also move the closing time: CloseTill now reads the clock after the figures and the last Z number, and taking it right after the lookup would make it slightly earlier. It would also read the clock on paths that are refused. Leaving db.localNow() where each operation needs it changes the moment for cash movements only, and the comment beside that call can say why it must stay below the lookup.

CloseTill has a second awkwardness. It declares figures and lastNumber as empty optionals, fills them only if the lookup worked, tests them, and then repeats the same "could not be closed" refusal after the insert and the commit. OpenTill avoids this because OpenNextSession gathers the work of storing into one optional result. A matching StoreNextZReport, which returns the stored report or nothing, lets CloseTill refuse once for a failed lookup, a failed read, a refused insert or a failed commit.

Inside StoreNextZReport I keep both reads before the test, so a failure of the figures still lets the last number be asked for, as today. The arithmetic moves unchanged. With a last Z number of 4, a count of 12500 and expected cash of 13000, the present lines store Z number 5 with a difference of -500, and the new ones store the same. The commit stays in CloseTill, so the helper never ends a transaction it did not begin.

The refusals keep their precedence. An open till still gives "The till is open already." when opening, and a till without an open session still gives "The till has no open session." when closing. Both are tested only when the lookup produced something, so a failed lookup continues to reach the generic text. I keep the texts as literals inside their TranslateText calls instead of passing them through a helper, which keeps them easy to find beside the condition that produces them.

The edge cases for a movement are few. A transaction that does not start returns false now, and still does, because newest is then empty. A failed lookup returns false by the same test, without reading the clock. A drawer opening still stores 0 and goes through the same steps as cash in or out. When the session is open already, only the movement's own time can differ, and it is then the time after any wait.

No signature changes, so the commands that open the till, close it and record movements keep compiling and get the same kinds of answer. On a data file used by one connection there is no row lock to wait for, so the visible difference there should be nil. The introductory comment of the source should describe the common start and the rule about the clock, since that rule is what the next person could break by moving one line.

A test for the fault needs two connections to a server: one holds a close open while the other records a movement, and afterwards the movement's recordedAt and the new session's openedAt must not be earlier than the Z report's closedAt. On a single connection, tests should pin the refusal texts for opening twice and for closing without a session, the next Z number, and the sign of the difference. A movement on a till without an open session should also be checked to give the new session and the movement one identical time.

@@ -1,6 +1,8 @@
 /*
  * Opens, uses and closes the sessions of the database's own till, inside database transactions.
- * The first session lookup decides each path. An open session is reused or refused, and a missing
+ * Opening, closing and cash movements begin alike, with a transaction and the lookup of the till's
+ * newest session in it, and read the till's time only after that lookup. The lookup decides each
+ * path. An open session is reused or refused, and a missing
  * one is created with the next sequence number. Closing reads the session's figures and stores
  * them as the till's next Z report. Refusals give a translated reason through an optional
  * out-parameter.
@@ -29,6 +31,47 @@
     return session.sessionId;
 }
 
+// The start that opening, closing and cash movements share: a transaction, and inside it the newest
+// session of the database's till. The transaction rolls back with the step unless it was committed.
+struct TillStep
+{
+    explicit TillStep(Database& db)
+        : transaction(db),
+          newest(transaction.active() ? TillSessionsTable(db).newestOf(db.tillName()) : std::nullopt)
+    {
+    }
+
+    Transaction transaction;
+    // Empty when the transaction did not start or the lookup failed (reported).
+    const std::optional<TillSessionsTable::Newest> newest;
+};
+
+// The open session the lookup found, else the till's next one with a float of 0; nothing when
+// refused (reported).
+std::optional<QString> SessionForRecord(Database& db, const TillSessionsTable::Newest& newest, const QString& openedAt)
+{
+    if (newest.open)
+        return newest.session->sessionId;
+    return OpenNextSession(db, newest, openedAt, 0);
+}
+
+// Stores the session's figures and the count as the till's next Z report; nothing when refused
+// (reported). The commit is left to the caller.
+std::optional<ZReport> StoreNextZReport(Database& db, const QString& sessionId, qint64 countedCents)
+{
+    const std::optional<SessionFigures> figures = ReadSessionFigures(db, sessionId);
+    const std::optional<qint64> lastNumber = ZReportsTable(db).lastNumberOf(db.tillName());
+    if (!figures || !lastNumber)
+        return std::nullopt;
+    // The difference is counted minus expected, so counting 12500 against an expected 13000 stores
+    // -500.
+    const ZReport report{*lastNumber + 1, db.localNow(), *figures, countedCents,
+                         countedCents - figures->expectedCashCents};
+    if (!ZReportsTable(db).insert(report))
+        return std::nullopt;
+    return report;
+}
+
 // Writes the reason only when the caller asked for one, because refusal may be null.
 void Refuse(QString* refusal, const QString& reason)
 {
@@ -44,9 +87,7 @@
     // A failed lookup gives nothing rather than opening a second session.
     if (!newest)
         return std::nullopt;
-    if (newest->open)
-        return newest->session->sessionId;
-    return OpenNextSession(db, *newest, openedAt, 0);
+    return SessionForRecord(db, *newest, openedAt);
 }
 
 std::optional<QString> OpenSessionOf(Database& db, const QString& till)
@@ -64,17 +105,14 @@
         Refuse(refusal, TranslateText("The float cannot be less than zero."));
         return false;
     }
-    Transaction transaction(db);
-    // When the transaction did not start, newest stays empty and leads to the generic refusal
-    // below.
-    const auto newest = transaction.active() ? TillSessionsTable(db).newestOf(db.tillName()) : std::nullopt;
-    if (newest && newest->open) {
+    TillStep step(db);
+    if (step.newest && step.newest->open) {
         Refuse(refusal, TranslateText("The till is open already."));
         return false;
     }
     // The checks run in order: the lookup, then the insert, then the commit. Any one failing gives
     // the same refusal.
-    if (!newest || !OpenNextSession(db, *newest, db.localNow(), floatCents) || !transaction.commit()) {
+    if (!step.newest || !OpenNextSession(db, *step.newest, db.localNow(), floatCents) || !step.transaction.commit()) {
         Refuse(refusal, TranslateText("The till could not be opened."));
         return false;
     }
@@ -89,15 +127,16 @@
         cents = 0;
     else if (cents <= 0)
         return false;
-    Transaction transaction(db);
-    if (!transaction.active())
+    TillStep step(db);
+    if (!step.newest)
         return false;
     // The same time serves as the opening time of a newly created session and the time of the
-    // movement.
+    // movement. It is read after the lookup, which may have waited (on a server) for a close of the
+    // till, so neither is earlier than that close.
     const QString now = db.localNow();
-    const std::optional<QString> session = EnsureOpenSession(db, now);
+    const std::optional<QString> session = SessionForRecord(db, *step.newest, now);
     return session && CashMovementsTable(db).insert({NewSaleId(), *session, db.tillName(), now, kind, cents, reason})
-           && transaction.commit();
+           && step.transaction.commit();
 }
 
 std::optional<ZReport> CloseTill(Database& db, qint64 countedCents, QString* refusal)
@@ -107,27 +146,17 @@
         Refuse(refusal, TranslateText("The count cannot be less than zero."));
         return std::nullopt;
     }
-    Transaction transaction(db);
-    const auto newest = transaction.active() ? TillSessionsTable(db).newestOf(db.tillName()) : std::nullopt;
-    if (newest && !newest->open) {
+    TillStep step(db);
+    if (step.newest && !step.newest->open) {
         Refuse(refusal, TranslateText("The till has no open session."));
         return std::nullopt;
     }
-    std::optional<SessionFigures> figures;
-    std::optional<qint64> lastNumber;
-    // The figures and the last Z number are read only when the session lookup worked.
-    if (newest) {
-        figures = ReadSessionFigures(db, newest->session->sessionId);
-        lastNumber = ZReportsTable(db).lastNumberOf(db.tillName());
-    }
-    if (!figures || !lastNumber) {
-        Refuse(refusal, TranslateText("The till could not be closed."));
-        return std::nullopt;
-    }
-    // The difference is counted minus expected, so counting 12500 against an expected 13000 stores
-    // -500.
-    ZReport report{*lastNumber + 1, db.localNow(), *figures, countedCents, countedCents - figures->expectedCashCents};
-    if (!ZReportsTable(db).insert(report) || !transaction.commit()) {
+    // The report is made only when the session lookup worked. A failed lookup, a refused report and
+    // a failed commit give the same refusal.
+    std::optional<ZReport> report;
+    if (step.newest)
+        report = StoreNextZReport(db, step.newest->session->sessionId, countedCents);
+    if (!report || !step.transaction.commit()) {
         Refuse(refusal, TranslateText("The till could not be closed."));
         return std::nullopt;
     }
